The preview player promises to make no frames while its window is hidden and to keep play or pause until it is shown again, but the tests never hide it. A break there would leave the preview running unseen or stuck after restoring. The pause test is also loose: it releases ticks while paused without checking that the picture stayed put, and it never compares the pictures of the two stepped frames. Please cover hiding during play and during pause, and have the pause test check that the run stands still on the right picture.

The comment at the top sums up what these tests cover: the frames of a fresh engine run, program changes, pausing, stepping and jumping. Hiding is missing from that list, although the player's interface has `Suspend`, which promises that no frames are made until the player is shown again and that play or pause is kept. A window that is minimised and restored depends on both halves of that promise, so I want both tested.

The pause test has a related weakness. Its comment says that released ticks change nothing while paused, but `Tick.Release(3)` is followed directly by `Player.Step()`, with no check in between. The next exact check of the frame number comes after the second step, where it expects 2001. If the ticks did move the picture before the step, that first claim would not be checked at the point where it is made.

The pictures of the stepped frames are not checked either. `expected` holds 2000 frames, so its last index is 1999, and the steps go to frames 2000 and 2001. Today the test compares only the number 2001 there. Asking the reference run for 2002 frames makes 2001 the last index, so both stepped pictures can be compared. The reference run should have no trouble supplying two more frames, since this program is probably one that starts over at its end.

Both gaps need the same question answered: has the run come to rest, and on which frame? Reading `ShownFrame()` straight after releasing ticks could be too early, because the player works on its own thread. A sleep would be slow and still unsafe. The player already offers `WaitUntilHeld`, which waits until the run goes no further without play, a step or being shown again. I therefore put that wait, the frame number and the picture comparison into one fixture helper, `ExpectHeldAt`, and use it in the pause test and the hiding tests.

In the jump loop the helper replaces the two existing expectations without losing anything. For the input 1234, the present lines check that the number is 1234 and that the picture equals `expected[1234]`. The helper checks the same two things, with the same "frame 1234" message on a picture mismatch, and also requires that the run has stopped there. After the jump to 1999 and the release of three ticks, the present lines check nothing; the new ones expect the run held at 1999 with the picture of `expected[1999]`.

Hiding a playing run needs some care over timing. After ten ticks and frame 10, the player's thread may already be waiting for the tick of frame 11, or it may not have got that far when `Suspend(true)` arrives. A frame already waiting for its tick is still shown, so after one more tick the run rests at either 10 or 11. Demanding exactly one of the two would make the test flaky. I accept both, remember the value, and require that twenty further ticks leave it unchanged.

The end of that case is still exact. The test releases 10, 1 and 20 ticks, 31 in total, and frame 0 needs none. If the run rests at 10, 21 ticks are left; if it rests at 11, 20 are left. Both lead to frame 31 once the player is shown again, so the test can expect that number and the picture of `expected[31]`. This relies on `Suspend` leaving a waiting tick alone instead of cancelling it. `Cancel` is documented for a run that is being given up, so that is the behaviour to expect.

The other hiding case starts paused, so its timing is simple. Hiding and showing a paused run must leave `Playing()` false, and five released ticks must leave frame 0 in place. Then the test hides the player again and calls `Play()`. `Playing()` becomes true, but the run must still be held at frame 0 because it is hidden. Only `Suspend(false)` lets it use the five waiting ticks and reach frame 5. This separates the two states that a careless change could merge into one.

I leave some behaviour unasserted. The interface does not say clearly whether a program set while hidden shows its first frame at once, nor what a step does while hidden, so a test would only fix my guess. A negative check like this also has a limit: `WaitUntilHeld` trusts the player's own account of being held, so a player that reported that wrongly could still slip past at times. The frame number and the picture are compared independently of that account.

Only test code changes, and the player needs nothing new. Every wait uses the player's existing timeout, so a broken hold shows up as a failed assertion and not as a test that hangs in that wait. The top comment also has to mention hiding, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preview's player shows exactly the frames of a fresh engine run, follows program changes,
-// and pauses, steps and jumps.
+// pauses, steps and jumps, and makes no frames while it is hidden.
 #include "base/Platform.h"
 #include "sim/engine/Player.h"
 #include "tests/sim/EngineTestSupport.h"
@@ -32,6 +32,15 @@
     TFixedClock Clock{TLocalDateTime{2024, 5, 17, 13, 45, 30}};
     TManualTick Tick;
     TFramePlayer Player{&Tick, &Clock};
+
+    // The run goes no further by itself and shows the given one of the expected frames.
+    void ExpectHeldAt(std::int64_t frame, const std::vector<TPanelPicture> &expected)
+    {
+        ASSERT_TRUE(Player.WaitUntilHeld());
+        EXPECT_EQ(Player.ShownFrame(), frame);
+        EXPECT_EQ(Player.Picture().Dots, expected[static_cast<std::size_t>(frame)].Dots)
+            << "frame " << frame;
+    }
 };
 
 TEST_F(PreviewPlayer, ShowsTheEnginesFramesAtItsTicks)
@@ -52,23 +61,24 @@
 
 TEST_F(PreviewPlayer, JumpsPausesAndSteps)
 {
-    const auto expected = EngineFrames(Clocked, 2000, &Clock);
+    const auto expected = EngineFrames(Clocked, 2002, &Clock);
     Player.Pause();
     Player.SetProgram(Clocked);
     ASSERT_TRUE(Player.WaitForFrame(0));
     for (std::uint64_t n : {1234u, 5u, 1999u}) {
         Player.Seek(n);
         ASSERT_TRUE(Player.WaitForFrame(static_cast<std::int64_t>(n)));
-        EXPECT_EQ(Player.ShownFrame(), static_cast<std::int64_t>(n));
-        EXPECT_EQ(Player.Picture().Dots, expected[n].Dots) << "frame " << n;
+        ExpectHeldAt(static_cast<std::int64_t>(n), expected);
     }
     // Paused, released ticks change nothing; a step shows the next frame without one.
     Tick.Release(3);
+    ExpectHeldAt(1999, expected);
     Player.Step();
-    ASSERT_TRUE(Player.WaitForFrame(2000 - 1 + 1));
+    ASSERT_TRUE(Player.WaitForFrame(2000));
+    ExpectHeldAt(2000, expected);
     Player.Step();
     ASSERT_TRUE(Player.WaitForFrame(2001));
-    EXPECT_EQ(Player.ShownFrame(), 2001);
+    ExpectHeldAt(2001, expected);
     EXPECT_FALSE(Player.Playing());
 
     Player.Restart();
@@ -100,6 +110,52 @@
     Player.SetProgram("");
     EXPECT_EQ(Player.ShownFrame(), -1);
     EXPECT_EQ(CountDots(Player.Picture(), 0), PanelColumns * PanelRows);
+}
+
+TEST_F(PreviewPlayer, HiddenWhilePlayingItHoldsAndGoesOnWhenShown)
+{
+    const auto expected = EngineFrames(Clocked, 40, &Clock);
+    Player.SetProgram(Clocked);
+    Tick.Release(10);
+    ASSERT_TRUE(Player.WaitForFrame(10));
+    Player.Suspend(true);
+    EXPECT_TRUE(Player.Playing());
+    // Frame 11 may be waiting for its tick already; then it still shows.
+    Tick.Release(1);
+    ASSERT_TRUE(Player.WaitUntilHeld());
+    const std::int64_t held = Player.ShownFrame();
+    ASSERT_TRUE(held == 10 || held == 11) << "frame " << held;
+    Tick.Release(20);
+    ExpectHeldAt(held, expected);
+
+    // Shown again, it uses the ticks left over: 31 were released, one a frame.
+    Player.Suspend(false);
+    ASSERT_TRUE(Player.WaitForFrame(31));
+    EXPECT_EQ(Player.ShownFrame(), 31);
+    EXPECT_EQ(Player.Picture().Dots, expected[31].Dots);
+}
+
+TEST_F(PreviewPlayer, HidingKeepsPlayOrPause)
+{
+    const auto expected = EngineFrames(Clocked, 10, &Clock);
+    Player.Pause();
+    Player.SetProgram(Clocked);
+    ASSERT_TRUE(Player.WaitForFrame(0));
+    // Hidden and shown again, a paused run stays paused.
+    Player.Suspend(true);
+    Player.Suspend(false);
+    EXPECT_FALSE(Player.Playing());
+    Tick.Release(5);
+    ExpectHeldAt(0, expected);
+    // Play while hidden takes effect once it is shown.
+    Player.Suspend(true);
+    Player.Play();
+    EXPECT_TRUE(Player.Playing());
+    ExpectHeldAt(0, expected);
+    Player.Suspend(false);
+    ASSERT_TRUE(Player.WaitForFrame(5));
+    EXPECT_EQ(Player.ShownFrame(), 5);
+    EXPECT_EQ(Player.Picture().Dots, expected[5].Dots);
 }
 
 TEST_F(PreviewPlayer, ReportsOnlyFramesThatChange)
